The code that accepts and delivers messages in the test server repeats itself. Ids are converted from JSON by hand in several places, the three checks for posting to a group each ask again whether there is a group, and choosing the recipients is mixed with sending the frame. The answer to a message sent at once also relies on the store's last record being the one just delivered, which breaks silently if anything is added in between. Please simplify this without changing behaviour: the answers, error codes, recipients and sending order must stay as they are.

The weakest spot is the end of sendMessage. It calls deliver, which returns nothing, and then answers with messages.all().last(). The comment there admits the condition: nothing may be added to the store between the two calls. That holds today, but only by convention. If deliver ever stored a second record, such as a system notice, the client would receive the wrong message as its answer, and no compiler or type would object.

The cause is that deliver keeps its result to itself. TestMessages::add is documented to store the record under the next id and return it with that id, and deliver copies its local record into the frame so that the frame carries the id. The value the route needs is therefore already in deliver. If deliver returns it, sendMessage can pass it straight to TestResponse::json, and both the look into the store and the comment that guards it become unnecessary.

I considered keeping deliver void and having sendMessage look the message up with TestMessages::find. That would still need the id, which only deliver knows, so it would replace one indirect path with another. Returning the record is the smaller step. The scheduled path probably passes deliver's work through a TestMessages::Delivery callback, which returns void. A lambda that calls deliver as a statement simply discards the result, so that path needs no change, though I should confirm that it compiles without a warning.

The second half of deliver has two separate sending paths. The group branch loops over memberIds, sends, and returns early. The one-to-one branch sends to the receiver and then, if the sender is someone else, to the sender. With a return value, the early return would need its own return record as well. I prefer to separate the question of who gets the frame from the sending: partiesOf returns the list of user ids, and deliver has one loop and one return.

Order matters here, because a test with two sockets may depend on it. Take sender 3 and receiver 5 without a group. Today sendToUser runs for 5 and then for 3. In the new code partiesOf returns the list 5, 3, and the loop runs in the same order. When user 3 writes to user 3, today's condition receiver != sender is false, so there is one send. The new function returns a list holding only 3, which again gives one send.

For a group message, partiesOf returns exactly what memberIds gives, so the sender is included only while still a member, and the receiver is ignored as before. The call to partiesOf also sits after the frame has been built, at the point where the member list is read now. A scheduled message therefore still goes to the people who are members when it is delivered, and not to those who were members when it was requested.

Reading ids is the next repetition. positiveInt takes a QJsonValue, so its callers have to spell out value(QLatin1String(...)), while the neighbouring orNull probably already takes the object and a key. Inside, positiveInt calls value.toDouble() four times. I give it the object and the key and keep the number in one local. The function has internal linkage, as the anonymous namespace probably encloses it, so changing its parameters should affect only this file's calls, and I convert the three that use it.

The isDouble test can go as well, because QJsonValue::toDouble returns 0 for any value that is not a number, and 0 is already refused by the comparison number <= 0. For the string "5", the present code stops at isDouble and gives nullopt; the new code reads 0 and gives nullopt. For 2.5, std::floor gives 2 in both versions, the values differ, and the result is nullopt. For 5.0 both return 5. I leave a short comment there, since the reason is easy to miss.

Ids read back from a stored record are a different case. The sender, the receiver and the message id in the history filter are each converted with qint64(...toDouble()) and no check, because the server wrote them itself. Using positiveInt there would add an optional that nobody needs to test. A small storedId with the same conversion serves all three places. In the history filter the comparison stays strict: with before at 71, the message with id 70 is kept and the one with id 71 is not.

In sendMessage, three conditions in a row begin with groupId &&, and a fourth begins with !groupId. The reader has to combine them to see that there are really two cases. An if (groupId) block with an else if (!receiverId) states that directly. I keep isMember, isMuted and mayPost in their present order, because that order decides which error is reported, and the comment above them says so.

Checking the four outcomes: a group_id of 7 from someone outside the group gives 403 "not_a_member" in both versions, even if that user is also muted. A member who passes all three group checks goes on without needing a receiver. A body with group_id 0 and no receiver_id gives nullopt for both, so it reaches "receiver_required" with status 400 today and does so through the else branch afterwards. A group_id of 0 with receiver_id 5 still passes as a one-to-one message.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The points worth pinning down are that the answer of an immediate send carries the same id as the frame, that a message to oneself arrives once, that a group message reaches each member, and that a non-member gets "not_a_member" before any other refusal. No header has to change, because the two new helpers are used only within this file.

@@ -20,11 +20,13 @@
 
 // Reads an id from JSON, where every number is a double. 5 and 5.0 give 5; 2.5, 0, negative
 // numbers, strings, null and a missing key give nothing, so a group_id of 0 means "no group".
-std::optional<qint64> positiveInt(const QJsonValue &value)
+std::optional<qint64> positiveInt(const QJsonObject &object, const char *key)
 {
-    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()) || value.toDouble() <= 0)
+    // Anything that is not a number reads as 0 and is refused along with it.
+    const double number = object.value(QLatin1String(key)).toDouble();
+    if (number != std::floor(number) || number <= 0)
         return std::nullopt;
-    return qint64(value.toDouble());
+    return qint64(number);
 }
 
 // A missing key reads as undefined, and inserting an undefined value into a QJsonObject drops the
@@ -42,8 +44,29 @@
     return value == QJsonValue(true) || value == QJsonValue(1) ? 1 : 0;
 }
 
-// Stores a message under its id and sends it to every party.
-void deliver(TestServer &server, QJsonObject record)
+// Reads an id that the server itself wrote into a record, so it needs no check.
+qint64 storedId(const QJsonObject &record, const char *key)
+{
+    return qint64(record.value(QLatin1String(key)).toDouble());
+}
+
+// The users a message goes to, in the order they are sent it.
+QList<qint64> partiesOf(TestServer &server, const QJsonObject &record)
+{
+    // A group message goes to all members, the sender among them if still a member, and the
+    // receiver is ignored.
+    if (const std::optional<qint64> groupId = positiveInt(record, "group_id"))
+        return TestGroups::of(server).memberIds(*groupId);
+    const qint64 sender = storedId(record, "sender_id");
+    const qint64 receiver = storedId(record, "receiver_id");
+    // The sender's own sockets get the frame too; a message to oneself is sent only once.
+    if (receiver == sender)
+        return { receiver };
+    return { receiver, sender };
+}
+
+// Stores a message under its id, sends it to every party and returns the stored record.
+QJsonObject deliver(TestServer &server, QJsonObject record)
 {
     TestMessages &messages = TestMessages::of(server);
     // Stamped at delivery, not when the request came in, so a scheduled message carries the time
@@ -55,19 +78,9 @@
     // belongs to the frame only and stays out of the stored message.
     QJsonObject frame = record;
     frame.insert(QStringLiteral("type"), QStringLiteral("message"));
-    // A group message goes to all members, the sender among them if still a member, and the
-    // receiver is ignored.
-    if (const std::optional<qint64> groupId = positiveInt(record.value(QLatin1String("group_id")))) {
-        for (qint64 member : TestGroups::of(server).memberIds(*groupId))
-            server.sendToUser(member, frame);
-        return;
-    }
-    const qint64 sender = qint64(record.value(QLatin1String("sender_id")).toDouble());
-    const qint64 receiver = qint64(record.value(QLatin1String("receiver_id")).toDouble());
-    server.sendToUser(receiver, frame);
-    // The sender's own sockets get the frame too; a message to oneself is sent only once.
-    if (receiver != sender)
-        server.sendToUser(sender, frame);
+    for (qint64 party : partiesOf(server, record))
+        server.sendToUser(party, frame);
+    return record;
 }
 
 // Checks the whole request before anything is stored, then either holds the record for later or
@@ -80,19 +93,21 @@
     const QJsonValue text = body.value(QLatin1String("message_text"));
     if (!text.isString())
         return TestResponse::error(400, QStringLiteral("message_text_required"));
-    const std::optional<qint64> groupId = positiveInt(body.value(QLatin1String("group_id")));
-    const std::optional<qint64> receiverId = positiveInt(body.value(QLatin1String("receiver_id")));
+    const std::optional<qint64> groupId = positiveInt(body, "group_id");
+    const std::optional<qint64> receiverId = positiveInt(body, "receiver_id");
     // If both a group and a receiver are given, the group decides. The order of these three checks
     // fixes which error is reported: someone outside the group gets "not_a_member", whatever the
     // other two would say.
-    if (groupId && !groups.isMember(*groupId, sender))
-        return TestResponse::error(403, QStringLiteral("not_a_member"));
-    if (groupId && groups.isMuted(*groupId, sender))
-        return TestResponse::error(403, QStringLiteral("muted"));
-    if (groupId && !groups.mayPost(*groupId, sender))
-        return TestResponse::error(403, QStringLiteral("channel_read_only"));
-    if (!groupId && !receiverId)
+    if (groupId) {
+        if (!groups.isMember(*groupId, sender))
+            return TestResponse::error(403, QStringLiteral("not_a_member"));
+        if (groups.isMuted(*groupId, sender))
+            return TestResponse::error(403, QStringLiteral("muted"));
+        if (!groups.mayPost(*groupId, sender))
+            return TestResponse::error(403, QStringLiteral("channel_read_only"));
+    } else if (!receiverId) {
         return TestResponse::error(400, QStringLiteral("receiver_required"));
+    }
 
     // The client writes its local date and time without a zone: this
     // server runs beside it, on the same machine.
@@ -139,10 +154,7 @@
         return TestResponse::json(QJsonObject { { QStringLiteral("status"), QStringLiteral("scheduled") },
             { QStringLiteral("scheduled_at"), scheduled } });
     }
-    deliver(server, record);
-    // Takes the store's last record as the one deliver has just added, so nothing may be added
-    // between the two calls.
-    return TestResponse::json(messages.all().last());
+    return TestResponse::json(deliver(server, record));
 }
 
 } // namespace
@@ -171,7 +183,7 @@
                 if (!topic.isEmpty()
                     && message.value(QLatin1String("topic_id")).toVariant().toString() != topic)
                     continue;
-                if (before < 0 || qint64(message.value(QLatin1String("id")).toDouble()) < before)
+                if (before < 0 || storedId(message, "id") < before)
                     messages.append(message);
             }
             QJsonArray page;
